The product rails test judges each case by one number, the last sample of the last rendered block. With constant inputs the output should settle to a constant, but a module that gets the start or middle of a block wrong still passes if it stays within the rail and ends the block correctly. The whole last block should have to match the expected value within the case's tolerance, and a mismatch should say which sample is off. A case that leaves the rail or has no output should also report only that failure, with its name, and not a second one about NaN.

`settledOutput` renders 200 blocks of two constant inputs and checks each sample against `kRail`. It then returns `out->data[kBlock - 1]`, and the test passes that one value to `EXPECT_NEAR` with the case's `expected` and `tolerance`. So `expected` is described as the settled output, but only the final sample of the final block is compared with it. The other samples of that block only have to be within the rail.

That is a real hole, because the modules work block by block. Mistakes at a block's start, such as a stale gain or a badly carried history sample, would repeat in each block and be gone by its end. Take the case "processor AM, depth 16, signal at the rail", which expects `-kRail` with tolerance 0. Suppose the module writes 0 into sample 0 of each block and `-kRail` into the other 43, `kBlock` being 44. The rail check accepts 0, the returned sample is `-kRail`, and the case passes today. When the whole last block is compared, sample 0 differs from `-kRail` by the full rail and the case fails, naming sample 0.

The NaN return value is the second weakness. If a sample is 12345 and so beyond the rail, the helper records a failure with the block, the sample and the value, then returns `kNaN`. `EXPECT_NEAR` fails on that as well and prints a NaN that the module never produced. A missing output behaves the same way: `EXPECT_NE` fails without the case's name, and the name only arrives with the second, misleading failure. With the comparison inside the helper, both paths can simply return after one failure, and the `EXPECT_NE` message can carry `c.what` itself.

I therefore turn the helper into a void function, `expectSettledOutput`, which owns the whole judgement of a case. The alternative is to keep returning a float, namely the sample of the last block farthest from `c.expected`, and leave `EXPECT_NEAR` in the test. That closes the first hole, but it loses the sample index and still needs a sentinel for the failure paths. Calling `EXPECT_NEAR` on each sample would also work, but a module that is wrong throughout would then print 44 nearly identical failures. Stopping at the first bad sample gives enough to start from.

The comparison must not become looser or tighter for the sample that is already checked. `EXPECT_NEAR` works in double, so I convert the sample, `expected` and `tolerance` to double before subtracting. I write the condition as the negation of "difference within tolerance", as the rail check does, so a NaN difference counts as a failure. Tolerance 0 keeps its meaning, since a difference of exactly 0 satisfies the bound.

The cases themselves need no new numbers. The inputs are constant for the whole render, so once a module's smoothing and filters have settled, each sample of the last block should equal the sample checked today. The last block starts after 199 others, which is 8756 samples, and one more block hardly matters to a response that is already within tolerance at its end. The smoothing times are set elsewhere; `Amplifier` uses 1 ms for its exponential gain, and the voltage processor's settling is probably short as well, because its cases already meet their tolerances.

I keep the rail check on all 200 blocks, because it guards the transient while the settled comparison guards the steady state. The settled comparison runs after the loop, when `out->data` still holds the last rendered block, so no samples need to be copied. Checking earlier blocks against `expected` would be wrong, since a smoothed gain legitimately starts elsewhere.

The comments have to follow. The helper's comment says that it returns the last sample, and its phrase "no sample of the second" sits oddly beside a fifth of a second. The `expected` and `tolerance` fields should say that they apply to each sample of the last block, so that anyone adding a case knows what it promises. The test body then only walks the table and hands each case to the helper.

@@ -44,8 +44,8 @@
     Product module;
     float amount;       ///< every amount of the module (the processor's level is 0)
     float a, b;         ///< the signal and the factor that scales it
-    float expected;     ///< the settled output
-    float tolerance;
+    float expected;     ///< the settled output: the value of every sample of the last block
+    float tolerance;    ///< the largest distance of any of those samples from it
 };
 
 void configure (SynthEngine& e, Product module, float amount)
@@ -93,9 +93,11 @@
     return {};
 }
 
-/** Renders a fifth of a second of the two constant inputs and returns the output's last sample, after
-    checking that no sample of the second left the rail. */
-float settledOutput (const ProductCase& c)
+/** Renders a fifth of a second of the two constant inputs and checks the output: no sample may
+    leave the rail, and every sample of the last block must be the expected value. Constant
+    inputs settle to a constant output, so a block that is right only at its end is wrong.
+    Stops at the case's first failure. */
+void expectSettledOutput (const ProductCase& c)
 {
     AllocatedEngine e;
     configure (*e, c.module, c.amount);
@@ -104,9 +106,9 @@
     SynthEngine::setModuleInput (*e, patch.signalInput, signal.get(), 0);
     SynthEngine::setModuleInput (*e, patch.factorInput, factor.get(), 0);
     const SignalBuffer* out = SynthEngine::getOutput (*e, patch.output, 0);
-    EXPECT_NE (nullptr, out);
+    EXPECT_NE (nullptr, out) << c.what;
     if (out == nullptr)
-        return kNaN;
+        return;
 
     float left[kBlock], right[kBlock];
     for (int b = 0; b < 200; ++b)
@@ -118,10 +120,21 @@
             if (! (std::abs (out->data[n]) <= kRail))
             {
                 ADD_FAILURE() << c.what << ": block " << b << " sample " << n << " is " << out->data[n];
-                return kNaN;
+                return;
             }
     }
-    return out->data[kBlock - 1];
+
+    // The output still holds the last block. Compared in double, and so that a NaN fails
+    for (int n = 0; n < kBlock; ++n)
+    {
+        const double distance = std::abs ((double) out->data[n] - (double) c.expected);
+        if (! (distance <= (double) c.tolerance))
+        {
+            ADD_FAILURE() << c.what << ": settled sample " << n << " is " << out->data[n]
+                          << ", expected " << c.expected << " within " << c.tolerance;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -152,5 +165,5 @@
         { "processor AM, depth 16, signal at the rail", Product::processor, 16.0f, -kRail, kRail, -kRail, 0.0f },
     };
     for (const ProductCase& c : cases)
-        EXPECT_NEAR (c.expected, settledOutput (c), c.tolerance) << c.what;
+        expectSettledOutput (c);
 }
